The password prompt test accepts only with the Return key and cancels only with a click on Cancel. Cover the other two ways users answer it, clicking OK and pressing Escape, so that a break in either is caught, and make a wrong dialog result say which way was used.

Each Case holds the typed text, a bool ok and the expected result of exec(). Because ok alone selects both the answer and the way it is given, true always means Key_Return on the focused widget and false always means a click on CancelBtn. Nothing here clicks OKBtn or presses Escape. If OKBtn stopped being reachable by a click, or Escape stopped rejecting the prompt, these cases would still pass.

The answer and the input method are independent, so I give Case a second bool, key, beside ok. The callback then branches on key, and ok picks Key_Return or Key_Escape in one branch and OKBtn or CancelBtn in the other. A separate test for Escape would have to repeat the script setup and the checks on seen and PasswordText(), whereas a new row in the loop gets them for free. The three present combinations stay and two are added.

Today {"s3cret", false, Rejected} clicks CancelBtn, and no row can express Escape. With the new field, {"s3cret", false, true, Rejected} sends Key_Escape to the password field and expects Rejected, while {"s3cret", true, false, Accepted} clicks OKBtn and expects Accepted. Escape should pass with the program as it stands: TPasswordDlg derives from QDialog and declares no key handler or reject() of its own, so the QDialog default applies once the line edit ignores the key. PasswordText() should still return "s3cret" after Escape, as the loop already expects after a click on Cancel.

The clicks keep going through ClickLater, so they arrive after the callback returns, whereas a key is handled inside it. That is safe because seen and centre are stored before either branch. Four rows now share the text "s3cret", so printing c.typed alone would not identify a wrong exec() result. The failure message therefore also names the answer and whether it came by key or by click.

@@ -24,12 +24,17 @@
     owner.show();
     struct Case {
         const char* typed;
-        bool ok;  // OK button (else Cancel)
+        bool ok;   // OK (else Cancel)
+        bool key;  // by key, Return for OK and Escape for Cancel (else by a click on the button)
         int expected;
     };
-    // Three cases: text with OK, empty text with OK (still accepted), and text with Cancel.
-    for (const Case& c : {Case{"s3cret", true, QDialog::Accepted}, Case{"", true, QDialog::Accepted},
-                          Case{"s3cret", false, QDialog::Rejected}}) {
+    // Text with OK and with Cancel, each by key and by click, and empty text with OK (still
+    // accepted).
+    for (const Case& c : {Case{"s3cret", true, true, QDialog::Accepted},
+                          Case{"", true, true, QDialog::Accepted},
+                          Case{"s3cret", true, false, QDialog::Accepted},
+                          Case{"s3cret", false, true, QDialog::Rejected},
+                          Case{"s3cret", false, false, QDialog::Rejected}}) {
         TPasswordDlg dlg(&owner);
         auto* password = testsupport::Child<QLineEdit>(&dlg, "Password");
         ASSERT_NE(password, nullptr);
@@ -50,14 +55,15 @@
             QTest::keyClicks(QApplication::focusWidget(), c.typed);
             seen = password->text();
             centre = w->geometry().center();
-            // Return takes the default OK button; Cancel is clicked only after this callback
-            // returns.
-            if (c.ok)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // Return takes the default OK button and Escape cancels; a button is clicked only
+            // after this callback returns.
+            if (c.key)
+                QTest::keyClick(QApplication::focusWidget(), c.ok ? Qt::Key_Return : Qt::Key_Escape);
             else
-                script.ClickLater(testsupport::Child<QPushButton>(&dlg, "CancelBtn"));
+                script.ClickLater(testsupport::Child<QPushButton>(&dlg, c.ok ? "OKBtn" : "CancelBtn"));
         });
-        EXPECT_EQ(dlg.exec(), c.expected) << c.typed;
+        EXPECT_EQ(dlg.exec(), c.expected)
+            << c.typed << (c.ok ? " OK" : " Cancel") << (c.key ? " by key" : " by click");
         script.ExpectFinished();
         EXPECT_EQ(seen, c.typed);
         EXPECT_EQ(dlg.PasswordText(), c.typed);
